The 选择科目 dialog shows all items of a grade in one list, and the only way to find an entry is to read through the columns. Please add a box to type in that narrows the list to the entries containing the typed words. Ticks on entries that are out of view must survive, and the text should stay in effect when the user changes grade. While the list is narrowed, 全清 should untick just the entries in view. Each new loading starts with an empty box. Enter must no longer set off 全清, since people will press it after typing.

The list is filled by ShowItems, which creates one QListWidgetItem for each element of choice_.items and sets its check state. Every item of the current grade therefore appears, and nothing in the dialog reduces that set. A grade with many classes and many subjects gives a long list, and the user has to scan it to tick a single entry. The missing piece is a way to narrow what the list shows without disturbing what it holds.

The important design choice is to hide rows and not leave them out. The comment at the top of the file says that the list holds the only current ticks of the visible tab, and that they are copied back before a tab change and before 确定. That copy most likely pairs list rows with choice_.items by position, so a list built from the matching items alone would put ticks on the wrong entries. QListWidgetItem::setHidden keeps the row, its index and its check state, so the pairing stays intact and a hidden tick still reaches the result.

I considered putting the filter into KmChoice, but that class reads and writes the assignment text and has no need to know which rows are on screen. The filter is purely a matter of display, so it belongs in the dialog. Two small file-local functions do the work: HasWords decides whether one text matches, and FilterRows applies the decision to every row. A third, FindText, reads the box through findChild, which is enough because the dialog has a single QLineEdit and the class declaration can stay as it is.

For matching, I split the typed text into words and require each word to occur somewhere in the entry, ignoring letter case. Requiring the whole text as one substring would be simpler, but it would force the user to type class and subject in exactly the order in which the entry shows them. Calling simplified() first removes outer blanks and reduces inner runs to one blank. It also treats the full-width blank as white space, which matters with a Chinese input method.

Take a tab with the three entries "1班 语文", "1班 数学" and "2班 语文". Today all three are always in view. With "语文" in the box, the first and third rows remain and the second is hidden. With "语文 1", only the first remains, although the words are in the opposite order to the entry. With an empty box, split returns one empty string, every text contains it, and so all three rows are shown without a special case.

FilterRows has to run at two moments. The first is whenever the text changes, through QLineEdit::textChanged, so the list narrows as the user types. The second is at the end of ShowItems, because the rows are new there and start out visible. Putting the call in ShowItems also makes the text carry over to another grade, provided the tab change redraws the list through that function, which its name and the comment at the top strongly suggest. Keeping the text is useful, since someone assigning one subject across grades need not type it again.

全清 needs more care. Command3_Click calls choice_.ClearVisible() and redraws, and ClearVisible unticks every item of the tab because KmChoice knows nothing of hidden rows. Suppose "1班 数学" and "2班 语文" are ticked and the box holds "语文". Left alone, 全清 would untick both, and the loss of "1班 数学" would go unnoticed until the box is emptied. With the new branch, only "2班 语文" is unticked and "1班 数学" keeps its tick.

In that branch I untick the rows that are not hidden and then call TakeTicks, so that choice_.items agrees with the list at once, much as it does after ClearVisible. If no row matches, 全清 changes no tick. When the box is empty or holds only blanks, FindText returns an empty string and the existing ClearVisible and ShowItems path runs exactly as before.

The Enter key is a trap that comes with any text box in this dialog. The loop over ok and cancel turns autoDefault off for those two, but clear keeps the QPushButton default, which is on inside a QDialog. A QLineEdit passes Return on to the dialog, and the dialog then clicks its default button, which would be 全清. A user who types a word and presses Enter would lose ticks, so clear needs setAutoDefault(false) as well. As a consequence, Enter on a focused 全清 no longer presses it, which matches the other two buttons, while the space bar still works.

Load should empty the box before ShowItems runs. The same dialog object can probably be shown more than once, and text left over from the previous use would hide entries for no apparent reason. Clearing emits textChanged, which filters the old rows once more; that is harmless, because ShowItems replaces them right afterwards. I do not block the signal, because QLineEdit uses it to hide its own clear button.

For placement, I put the box in the button row between 全清 and the stretch. A separate row would take height from the list in a dialog whose size is fixed, whereas the button row has spare width for a box of 180 pixels. FitOnShow also keeps the last row in view on a small screen, so the box remains reachable there. A placeholder text explains the box without a label.

Tests should pin down that typing hides the rows that do not match and that emptying the box brings them back. They should check that a hidden ticked entry is still ticked in the result after 确定, and that 全清 with text in the box leaves hidden ticks alone both in the list and in Choice().items. Further cases are words in reverse order, a box holding only blanks, a second Load starting with an empty box, and Return in the box leaving every tick as it was.

@@ -4,10 +4,15 @@
  * text. The dialog only copies the items into list entries and copies ticks back. The list is
  * loaded only on show. Ticks are copied back before each tab change and before 确定, because the
  * list holds the only current ticks of the visible tab.
+ *
+ * The find box narrows the visible tab to the entries that contain its words. It only hides rows:
+ * row r of the list is always item r of choice_.items, and a hidden row keeps its tick. The text
+ * stays in effect across tab changes and is emptied by Load.
  */
 #include "editors/SelectKM4.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,6 +23,35 @@
 #include "mainwin/screen_fit.h"
 
 namespace kb {
+
+namespace {
+
+// The text of the find box, its words separated by single blanks. The box is the only QLineEdit of
+// the dialog, so its type is enough to find it.
+QString FindText(const QDialog& dlg) {
+  return dlg.findChild<QLineEdit*>()->text().simplified();
+}
+
+// True when text contains every word of find, in any order and ignoring letter case. An empty find
+// splits into one empty word, which every text contains.
+bool HasWords(const QString& text, const QString& find) {
+  const QStringList words = find.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match find and hides the others. No row is removed, so the row numbers and
+// the ticks stay as they are.
+void FilterRows(QListWidget& list, const QString& find) {
+  for (int r = 0; r < list.count(); ++r) {
+    QListWidgetItem* item = list.item(r);
+    item->setHidden(!HasWords(item->text(), find));
+  }
+}
+
+}  // namespace
 
 SelectKM4::SelectKM4(const Document& d, QWidget* parent) : QDialog(parent), d_(d), choice_(d) {
   SetFixedDialogFlags(*this);
@@ -38,8 +72,19 @@
   connect(ok, &QPushButton::clicked, this, &SelectKM4::Command1_Click);
   connect(cancel, &QPushButton::clicked, this, &SelectKM4::Command2_Click);
   connect(clear, &QPushButton::clicked, this, &SelectKM4::Command3_Click);
+  // Return typed in the find box reaches the dialog, which would press 全清 if it could become the
+  // default button.
+  clear->setAutoDefault(false);
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText(QStringLiteral("查找"));
+  find->setClearButtonEnabled(true);
+  find->setFixedWidth(180);
+  connect(find, &QLineEdit::textChanged, this,
+          [this] { FilterRows(*list_, FindText(*this)); });
+  // The find box stands in the button row, where it takes no height from the list.
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clear);
+  buttons->addWidget(find);
   buttons->addStretch();
   for (QPushButton* b : {ok, cancel}) {
     b->setAutoDefault(false);
@@ -64,6 +109,8 @@
     for (const LjRec& g : d_.Lj) tabs_->addTab(g.Name);
     tabs_->setCurrentIndex(0);
   }
+  // Text left from the last use would hide entries for no apparent reason.
+  findChild<QLineEdit*>()->clear();
   choice_.Load(Sstr);
   ShowItems();
   loaded_ = true;
@@ -77,6 +124,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(i.checked ? Qt::Checked : Qt::Unchecked);
   }
+  // The rows are new and all in view, so the find box has to be applied again.
+  FilterRows(*list_, FindText(*this));
 }
 
 void SelectKM4::TakeTicks() {
@@ -104,6 +153,16 @@
 void SelectKM4::Command2_Click() { reject(); }
 
 void SelectKM4::Command3_Click() {
+  if (!FindText(*this).isEmpty()) {
+    // ClearVisible would also untick the hidden rows, and the user would not see that happen. Only
+    // the rows in view are unticked here, and choice_ is brought into line with the list.
+    for (int r = 0; r < list_->count(); ++r) {
+      QListWidgetItem* item = list_->item(r);
+      if (!item->isHidden()) item->setCheckState(Qt::Unchecked);
+    }
+    TakeTicks();
+    return;
+  }
   // After ClearVisible the list is redrawn from choice_, so no ticks need to be taken first.
   choice_.ClearVisible();
   ShowItems();
